Two settings tests wait for the window to show and later for a move to take effect, and each spells out both steps by hand. The target place is written twice per move, and only one test says why the wait matters. Both tests should share a single wording of these steps, with the reason stated there, so they cannot drift apart. What they check must stay the same.

Both tests drive a timed window through the same sequence. They call `form->show()` and wait on `isVisible()`, then change some fields, call `form->move(40, 30)` and wait until `pos()` equals `QPoint(40, 30)`. Only the test named `ChangesAreSavedAsTheyPauseWithTheBytesACloseWrites` explains the second wait: the window system may report the move later, so going on too early loses the new place. The test that types "/data/at exit" depends on the same fact and says nothing about it. Somebody tidying that test could take the wait for ceremony and drop it, which could leave it failing only now and then.

The other weakness is that each move states its target twice, once as the arguments of `move` and once inside the lambda. Suppose I change only the first to `move(50, 30)`. The present code then waits for (40, 30), a place nobody asked for, until `waitUntil` reaches its default deadline of 5000 milliseconds, and the assertion fails in a way that points at the window system instead of the typo. With one `QPoint` argument used for both the move and the comparison, that mismatch cannot be written.

I put the two steps into `showAndWait` and `moveAndWait`, free functions that take a `TForm1&`, the same form as the field helpers `edit1` and `box1` that the tests already call. They return the `bool` that `waitUntil` gives, and the tests keep `ASSERT_TRUE` around the call. I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function it stands in, so the test would carry on with a window that never arrived. Returning the result keeps the stop in the test itself. A helper that also wrote the settings file and built the window would save a little more, but it would hide the starting state that each test wants to show, so I leave that part alone.

For the normal case nothing changes. With the target (40, 30), both forms move the window, process events until `pos()` is (40, 30), and go on to the check that a save is pending. If the window still reports (0, 0) at the deadline, both forms yield false and the test stops at that point. The one visible difference is the expression gtest prints on failure: it becomes the helper call instead of the lambda, which I find easier to read.

The explanation moves to `moveAndWait` and has to be worded for both users, since one test saves after a pause and the other at an exit. I therefore speak of a save made too early rather than of advancing the clock. No new case is needed, because the two tests exercise both helpers, and their remaining expectations stay as they are. `QPoint` is already in use here and `waitUntil` is already called, so no further include is required.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Shows the window and waits until it is visible; false when that does not happen in time.
+bool showAndWait(TForm1& form)
+{
+    form.show();
+    return waitUntil([&] { return form.isVisible(); });
+}
+
+// Moves the window and waits until it reports the new place; false when that does not happen in
+// time. The window system may report the move later, and a save made before that, after a pause or
+// at an exit, would miss the new place.
+bool moveAndWait(TForm1& form, const QPoint& place)
+{
+    form.move(place);
+    return waitUntil([&] { return form.pos() == place; });
+}
+
 // Changes are saved once they pause, with the very bytes a close writes: the close then
 // finds them there and writes nothing. Restoring the values is no change.
 TEST_F(Settings, ChangesAreSavedAsTheyPauseWithTheBytesACloseWrites)
@@ -146,8 +162,7 @@
     writeBytes(ini, before);
     auto form = newTimedForm();
     SettingsFile& file = form->IniPropStorage1->settingsFile();
-    form->show();
-    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
+    ASSERT_TRUE(showAndWait(*form));
     time.advance(file, 10s);
     ASSERT_TRUE(file.settle(5s));
     EXPECT_EQ(readBytes(ini), before) << "written without a change";
@@ -157,10 +172,7 @@
     spin(*form)->setValue(9);
     box2(*form)->setChecked(true);
     form->resize(600, 500);
-    form->move(40, 30);
-    // The window system may report the move later. Advancing the clock before that would let the
-    // pause end without the new place.
-    ASSERT_TRUE(waitUntil([&] { return form->pos() == QPoint(40, 30); }));
+    ASSERT_TRUE(moveAndWait(*form, QPoint(40, 30)));
     EXPECT_TRUE(form->IniPropStorage1->savePending());
     time.advance(file, SettingsFile::pause);
     ASSERT_TRUE(file.settle(5s));
@@ -186,12 +198,10 @@
 {
     writeBytes(ini, "; mine\r\n[Other]\r\nk = v\r\n[TApplication.Form1]\r\nEdit1_Text=/data/old\r\n");
     auto form = newTimedForm();
-    form->show();
-    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
+    ASSERT_TRUE(showAndWait(*form));
     edit1(*form)->setText(u"/data/at exit"_s);
     box1(*form)->setChecked(true);
-    form->move(40, 30);
-    ASSERT_TRUE(waitUntil([&] { return form->pos() == QPoint(40, 30); }));
+    ASSERT_TRUE(moveAndWait(*form, QPoint(40, 30)));
     TIniPropStorage& storage = *form->IniPropStorage1;
     EXPECT_TRUE(storage.savePending());
     // Neither the clock nor a close helps here: the pending change must be in the file when this
